At large text sizes, a glyph whose picture is more than 510 pixels wide or high comes back with its advance but without pixels. The text then shows a gap where a letter should be, and nothing tells the caller why. Such a glyph should be drawn like any other, at the size that was asked for and in the right place on the baseline. A slightly softer picture is acceptable for these glyphs, since a page cannot hold them at full resolution. Glyphs that fit a page today must keep exactly the pixels, quad and advance they have now.

The gap comes from how glyph() and place() work together. glyph() measures the bitmap box with stbtt_GetGlyphBitmapBox, then passes the width and height to place(). The first line of place() returns false when either side plus 2 * kPadding exceeds kPageSize. With a page of 512 pixels and one pixel of padding on each side, the limit is 510. When place() refuses, glyph() skips the whole block that rasterises the glyph and fills in the page, the texture rectangle and the quad. Only g.advance, which is set before that, survives.

The caller cannot tell this result from a space. Glyph documents page -1 as the mark of a glyph without pixels, and an oversized letter gets the same mark. TextLayout asks for glyphs at whatever size the style carries, so a large heading can lose its widest letters while the narrower ones around them still appear. That looks like a damaged string, not like a size limit.

Take a glyph whose outline runs from 5.4 to 569.6 pixels horizontally and rises 373.4 pixels above the baseline. Its box is x from 5 to 570 and y from -374 to 0, so it is 565 by 374. In the present code 565 + 2 is 567, which is above 512, so place() returns false. The glyph keeps page -1, an empty uv and a quad of zeros. Its height would fit a page easily; the width alone makes it vanish.

I want to rasterise such a glyph at a smaller scale and let the quad enlarge it. The quad and the texture rectangle are already separate fields of Glyph, so the renderer does not need a bitmap with one texel per screen pixel. Larger pages would raise the memory cost for every font and only move the limit. Splitting a glyph over several pages would need several quads, while Glyph holds one page and one rectangle. Shrinking stays inside the present interface, so callers need no change.

For the amount of shrinking, halving the scale until the box fits would be simple, but it throws away resolution: the 565-pixel glyph would drop to about 283 pixels. I prefer to derive the factor from the longer side, so that the picture nearly fills the page. The rounding needs care here. stb rounds the box outwards by less than a pixel at each end, so a box can be almost two pixels longer than its outline. If I aim the longer side at 508 instead of 510, the rounded box is at most 510, and one second measurement is enough without a loop.

With those rules the example gets a factor of 508 / 565, about 0.899. The outline then runs from about 4.86 to 512.14, so the box goes from 4 to 513 and is 509 wide. Its height becomes 336. Both sides pass the check in place(). Dividing the box by the factor gives a quad from about 4.45 to 570.56 horizontally and up to about 373.70 vertically. The original outline lies just inside that quad, and the letter appears at its requested size and position.

The quad has to come from the shrunken box, not from the first one. The shrunken box is what the bitmap actually covers, including its own rounding, so dividing its edges by the factor keeps every texel over the right part of the outline. Reusing the full-size box would stretch the picture by a fraction of a pixel in each direction. The advance is computed from the unreduced scale and must stay that way, otherwise the pen would move too little after a large letter.

Glyphs that fit must not change at all. A box of 300 by 300, or one of exactly 510, gets a factor of 1 and no second measurement. Multiplying the scale by 1 and dividing the edges by 1 are exact in floating point, so the bitmap and the quad are the same as today. An empty box also keeps the factor 1, fails the test for a positive width and height, and is cached with its advance alone. The size check in place() can stay as a safeguard, but its comment has to change, because it says that glyph() returns oversized glyphs without pixels.

There is a cost. These glyphs now take atlas space where they took none, and one with two long sides can fill most of a page. A text with many different letters at such sizes will therefore start the atlas over sooner. That already holds for glyphs just under the limit, and generation() exists to tell callers when it happens. Textures filter linearly by default, so the enlarged picture should look slightly soft, not blocky.

A test should load a font with a glyph wider than 510 pixels at a large size and expect a valid page and a uv rectangle inside the unit square. It should also compare the quad with that of the same glyph at half the size, doubled, and allow a few pixels for rounding. That pins down both the size and the position. A second check should cover an ordinary letter, whose quad must still have whole-pixel edges and match the size of its uv rectangle in texels.

@@ -2,7 +2,8 @@
  * Loads TrueType fonts through stb_truetype and packs their glyphs into atlas textures. fromFile()
  * maps the file, or reads it and goes through fromMemory(); both paths end in open(), which checks
  * the data and builds the Font. glyph() answers from its cache or else measures the glyph, has
- * place() reserve room, rasterises it and writes it to the page. When the pages run out,
+ * place() reserve room, rasterises it and writes it to the page. A glyph too large for a page is
+ * rasterised smaller, and its quad stretches the picture back to size. When the pages run out,
  * startOver() drops them all, so page numbers and texture coordinates are good only while
  * generation() stays the same.
  */
@@ -52,6 +53,34 @@
 
 // Empty pixels on each side of a glyph, so that sampling at its edge does not pick up a neighbour.
 constexpr int kPadding = 1;
+
+// The longest side a glyph's picture may have to fit an empty page together with its padding.
+constexpr int kMaxGlyphSide = Font::kPageSize - 2 * kPadding;
+
+// The pixels a glyph is rasterised into, relative to the pen on the baseline, y down as in stb.
+struct GlyphBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The part of the requested scale the box was measured at: 1 unless the glyph had to be made
+    // smaller to fit a page. Dividing the box by it gives the size on the screen.
+    float shrink = 1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The glyph's box at the scale, or at the smaller one that makes it fit a page.
+GlyphBox measure(const stbtt_fontinfo& info, int index, float scale) {
+    GlyphBox box;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    const int side = std::max(box.width(), box.height());
+    if (side > kMaxGlyphSide) {
+        // stb rounds the box outwards by less than a pixel at each end, so the outline gets two
+        // pixels less than the limit and the second box is sure to fit.
+        box.shrink = static_cast<float>(kMaxGlyphSide - 2) / static_cast<float>(side);
+        const float smaller = scale * box.shrink;
+        stbtt_GetGlyphBitmapBox(&info, index, smaller, smaller, &box.x0, &box.y0, &box.x1, &box.y1);
+    }
+    return box;
+}
 
 std::string& defaultFolder() {
     static std::string folder;
@@ -193,9 +222,9 @@
 
 // Fills a page in shelves: glyphs go left to right, and each shelf is as high as its tallest
 // glyph. Only the newest page takes glyphs. False means the glyph would not fit even an empty page
-// (over 510 pixels a side); glyph() then returns it without pixels but with its advance.
+// (over 510 pixels a side); measure() has already shrunk such a glyph when glyph() calls this.
 bool Font::place(int w, int h, int& x, int& y) {
-    if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
+    if (w > kMaxGlyphSide || h > kMaxGlyphSide) return false;
     // A glyph 30 wide takes 32 with padding, so 16 fit on a shelf and the 17th opens the next one.
     if (pages_.empty() || shelfX_ + w + 2 * kPadding > kPageSize) {
         shelfY_ += shelfHeight_;
@@ -232,14 +261,15 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale;
-    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &bx0, &by0, &bx1, &by1);
-    int w = bx1 - bx0, h = by1 - by0;
+    const GlyphBox box = measure(impl_->info, index, scale);
+    int w = box.width(), h = box.height();
     int x = 0, y = 0;
     // A space has an empty box: it keeps page -1 and is cached with its advance alone.
     if (w > 0 && h > 0 && place(w, h, x, y)) {
         std::vector<std::uint8_t> coverage(static_cast<size_t>(w * h));
-        stbtt_MakeGlyphBitmap(&impl_->info, coverage.data(), w, h, w, scale, scale, index);
+        // The same scale the box was measured at, or the outline would not line up with it.
+        const float rasterScale = scale * box.shrink;
+        stbtt_MakeGlyphBitmap(&impl_->info, coverage.data(), w, h, w, rasterScale, rasterScale, index);
         // place() reserves room on the last page only, so that is where the pixels belong.
         Texture& page = *pages_.back();
         page.writeRegion(x, y, w, h, coverage.data());
@@ -250,10 +280,14 @@
         // 0.959, with a height of 0.039.
         g.uv = {static_cast<float>(x) / size, 1 - static_cast<float>(y + h) / size,
                 static_cast<float>(w) / size, static_cast<float>(h) / size};
+        // The quad has the requested size even when the picture is smaller: dividing by shrink
+        // undoes the reduction, and changes nothing for a glyph that fitted as it was.
         // stb's box has y down from the baseline; ours goes up.
-        g.x0 = static_cast<float>(bx0), g.x1 = static_cast<float>(bx1);
+        g.x0 = static_cast<float>(box.x0) / box.shrink;
+        g.x1 = static_cast<float>(box.x1) / box.shrink;
         // Flipping the sign also swaps the ends: a box from -12 to 3 becomes y0 = -3, y1 = 12.
-        g.y0 = static_cast<float>(-by1), g.y1 = static_cast<float>(-by0);
+        g.y0 = static_cast<float>(-box.y1) / box.shrink;
+        g.y1 = static_cast<float>(-box.y0) / box.shrink;
     }
     // Stored last because place() may have cleared glyphs_ on the way; an entry made earlier would
     // be gone.
